The grid cell tests say nothing about columns that show dates with a two-digit year, nor about the text that a cell gives to a spreadsheet. A short year hides the century, so 1980 and 2080 look the same on screen, and a mistake there would put wrong dates in an exported file unnoticed. Please cover typing dates into such a column, including that the century typed is kept. Please also cover the spreadsheet text of amounts, dates and ticks beside what the grid shows for amounts and dates. The existing checks must stay as they are.

The table of typed texts takes its dates through `fecha`, a plain column of class `Fecha`. Its rows end with the upper limit of the permitted range and the all-placeholder text, and they compare the result with a full DD/MM/YYYY date. `ColumnaDeGrilla` also has `anioCorto`, which makes a column show its dates as DD/MM/YY, and no check sets it. The checks after the loop cover `textoDeCelda`, `textoParaEditar` and `celdaVacia`, but not `textoParaPlanilla`, although the header gives it rules of its own: amounts without thousands separators, dates with all of their year, ticks as "Sí" and "No".

These two gaps belong together. When a column shows the whole year, the text on screen is enough to identify the date. When it shows two digits, the screen loses the century, and only the stored value and the spreadsheet text still carry it. If `textoParaPlanilla` followed `anioCorto` by mistake, the grid would look right and the exported date would be ambiguous. That is the fault I most want a test to catch.

For typed input I can reuse the existing table, because its loop already compares the shown text or the error for any column. I need one more column constant, `fechaCorta`, and a few rows. The text "05/03/29__" should be shown as "05/03/29", an all-placeholder date should remain empty, and 31/12/1899 should be refused with the same range message, since the range belongs to the class `Fecha` and not to the way the year is shown. I leave out an invalid date such as 29 February of a common year: its message names the DD/MM/AAAA format, and I would have to check that a short-year column uses the same wording.

The shown text alone cannot prove that the century survives. Typing "05/03/2080" and typing "05/03/1980" into `fechaCorta` both give "05/03/80" in the table, so a reader that dropped the century would still pass those rows. I therefore also compare the value that `leerCelda` returns: the first text must give `QDate(2080, 3, 5)`. The two-digit form "05/03/80__" must give `QDate(1980, 3, 5)`, because the header promises that two-digit years are completed, and 80 lies well past the point where the existing cases turn to the 1900s. These two checks fit after the loop, beside the other single checks.

For the spreadsheet I prefer a separate test with its own table to a further field in the existing one. The existing rows start from typed text and many end in an error, which has no spreadsheet form, so a further field would be meaningless in those rows and would force every one of them to change. The new table starts from a value, as a screen sets it by program, and gives two expected texts: the one shown and the one for the spreadsheet. A reader then sees the difference between them in a single row.

Two examples show what the rows pin down. The amount `Moneda::deDiezMilesimos(12345678900)` is 1234567,89 pesos; the grid shows "1.234.567,89" and the spreadsheet should get "1234567,89". The date 5 March 2080 in `fechaCorta` is shown as "05/03/80" and should reach the spreadsheet as "05/03/2080", while the same day of 1980 has the same shown text and a different spreadsheet text. Today no check would fail if either spreadsheet text were wrong.

Fixed columns need rows as well. The header says that an amount or a date put into one is shown as in its own kind of column, and the existing check with the year 1829 already relies on that for dates. I repeat that date in a fixed column with `anioCorto` set: it should be shown as "05/03/29" and exported as "05/03/1829". This also confirms that the limits on typed years do not affect a value set by program. An amount of 999,99 has no thousands to separate, so both of its texts should be equal, and empty cells should give empty text in both forms.

Ticks stay outside that table. The header states their spreadsheet text, "Sí" for true and "No" for false, but it does not say what `textoDeCelda` returns for them, and the grid probably draws a box instead of text. Two direct checks on `textoParaPlanilla` state what is promised and assume nothing more. For the same reason I do not test an empty tick, whose spreadsheet text the header leaves open.

The opening comment describes a single table of typed texts, so it has to mention the second one. No new include is needed: `QDate`, `QVariant` and `Moneda` already come through the grid's header, and `std::tuple` is already used in the same way. The decimal comma in the spreadsheet amounts is an inference: the header uses the same words for `textoParaEditar`, whose existing check expects "1234,56".

@@ -3,6 +3,8 @@
  * and gives either a value or an error message. textoDeCelda then turns the value back into what
  * the grid shows. Each case compares that text, or the error marked with a leading '!', and also
  * checks that only an error-free empty text comes from an empty value.
+ * A second table starts from values set by program and compares what the grid shows with what
+ * textoParaPlanilla gives to a spreadsheet, which must not lose the century of a short year.
  */
 #include "ui/grid/grilla_celdas.h"
 
@@ -20,6 +22,7 @@
     const C sueldo{.clase = C::Decimal, .maximo = 9999999};
     const C importe{.clase = C::Decimal};
     const C fecha{.clase = C::Fecha};
+    const C fechaCorta{.clase = C::Fecha, .anioCorto = true};
     const C lista{.clase = C::Lista, .opciones = {"Hijo", "Cónyuge"}};
     const char* const noEntero = "!El valor ingresado no es un número entero.";
     const char* const noImporte = "!El valor ingresado no es un importe.";
@@ -64,6 +67,11 @@
         {fecha, "31/12/2100", "31/12/2100"},
         {fecha, "01/01/2101", fueraDeEpoca},
         {fecha, "__/__/____", ""},
+        {fechaCorta, "05/03/29__", "05/03/29"},
+        {fechaCorta, "05/03/1980", "05/03/80"},
+        {fechaCorta, "05/03/2080", "05/03/80"}, // shown like 1980; the values are compared below
+        {fechaCorta, "31/12/1899", fueraDeEpoca},
+        {fechaCorta, "__/__/____", ""},
         {lista, "Cónyuge", "Cónyuge"},
         {lista, "Primo", "!Debe elegir un valor de la lista."},
         {C{}, "x", "!La celda no se puede modificar."},
@@ -77,6 +85,10 @@
         // An empty result must come from an empty value, never from an error.
         EXPECT_EQ(leida.error.isEmpty() && mostrado.isEmpty(), celdaVacia(leida.valor) && leida.error.isEmpty());
     }
+    // A column of short years does not show the century, but the value keeps the one typed; two
+    // digits are completed as in any other date column.
+    EXPECT_EQ(QDate(2080, 3, 5), leerCelda(fechaCorta, "05/03/2080").valor.toDate());
+    EXPECT_EQ(QDate(1980, 3, 5), leerCelda(fechaCorta, "05/03/80__").valor.toDate());
     // 12345600 ten-thousandths is 1234,56; the text for editing leaves out the thousands dots.
     EXPECT_EQ("1234,56", textoParaEditar(sueldo, QVariant::fromValue(Moneda::deDiezMilesimos(12345600))));
     // The 1900 to 2100 range applies only to typed dates; a value set by program is shown whatever
@@ -85,3 +97,35 @@
     EXPECT_FALSE(celdaVacia(qlonglong{0}));                        // a zero is a number
     EXPECT_TRUE(celdaVacia(QDate()));
 }
+
+TEST(CeldasDeGrilla, DaALaPlanillaElDatoEntero)
+{
+    using C = ColumnaDeGrilla;
+    const C importe{.clase = C::Decimal};
+    const C fecha{.clase = C::Fecha};
+    const C fechaCorta{.clase = C::Fecha, .anioCorto = true};
+    const C tilde{.clase = C::Tilde};
+    // In ten-thousandths: 1234567,89 and 999,99.
+    const QVariant millon = QVariant::fromValue(Moneda::deDiezMilesimos(12345678900));
+    const QVariant sinMiles = QVariant::fromValue(Moneda::deDiezMilesimos(9999900));
+    // Each value with the text that the grid shows and the text that a spreadsheet gets.
+    const std::tuple<C, QVariant, const char*, const char*> casos[] = {
+        {importe, millon, "1.234.567,89", "1234567,89"},
+        {importe, sinMiles, "999,99", "999,99"},
+        {importe, QVariant(), "", ""},
+        {C{}, millon, "1.234.567,89", "1234567,89"}, // a fixed column, as in one of amounts
+        {fecha, QDate(2029, 3, 5), "05/03/2029", "05/03/2029"},
+        {fechaCorta, QDate(1980, 3, 5), "05/03/80", "05/03/1980"},
+        {fechaCorta, QDate(2080, 3, 5), "05/03/80", "05/03/2080"},
+        {fechaCorta, QVariant(), "", ""},
+        {C{.anioCorto = true}, QDate(1829, 3, 5), "05/03/29", "05/03/1829"},
+    };
+    for (const auto& [columna, valor, mostrado, enPlanilla] : casos)
+    {
+        EXPECT_EQ(mostrado, textoDeCelda(columna, valor)) << enPlanilla;
+        EXPECT_EQ(enPlanilla, textoParaPlanilla(columna, valor)) << mostrado;
+    }
+    // Ticks go out as words.
+    EXPECT_EQ("Sí", textoParaPlanilla(tilde, QVariant(true)));
+    EXPECT_EQ("No", textoParaPlanilla(tilde, QVariant(false)));
+}
